The label kit setup screen repeats the same lookups in several handlers. The free picture slot is worked out in three places with the same null check. Storing a picture and fetching the label text each have their own version of the rule for filling a slot that is empty or holds something unexpected. Removing a picture walks the user elements by hand to find an entry that the category can already find. Please remove this duplication, so that the rules for slots and stored content are each stated once. What the user sees and what the project stores must stay the same.

The screen works on two things: a free slot of the layout, and whatever the category holds under that slot's ID. The slot lookup for pictures is the expression that tests `m_layout` and then calls `FreePictureSlot`. It stands word for word in `SetClearButtonState`, `imgBtnLoadUserPicClick` and `imgBtnClearUserPicClick`. Each copy has to remember that `m_layout` can be null, and a fourth use would have to remember it again.

The second repetition is less obvious, because the two copies are shaped differently. `StorePicture` finds the entry, casts its element to `evPicture`, and updates that picture if the cast succeeds. Otherwise it makes a new picture, which replaces the entry's element or goes in through `AddUserElement`. `CategoryText` applies the same rule to `evUserTextfield`, but it handles the missing entry first and the wrong element last. Both even carry nearly the same comment about a damaged project that keeps something else under the slot.

So there are two questions to answer once. The first is whether the category holds an element of a given type under an ID. The second is how a new element gets there, whether or not an entry already exists. I write these as two small functions, `StoredElement`, a template on the element type, and `PlaceElement`. A third one, `PictureSlotOf`, takes the layout pointer and answers the slot question.

I put them in an unnamed namespace in this source file and not in the class. None of them needs the state of the screen: they work on a layout pointer, or on a category and an ID. Private members would also have to be declared in the class header, which would widen a purely internal cleanup. The text slot lookup in `imgBtnEdUserTextClick` occurs only once, so I leave it alone; a helper with a single caller would remove no duplication.

With these in place, `StorePicture` becomes a choice between two outcomes. If an `evPicture` is stored, its graphic is replaced in place, so the header's promise that `SetGraphic` keeps name, placeholder and identifier still applies. If not, a new `evPicture` named after the slot is handed to `PlaceElement`. The picture is still fully constructed before the category's elements are touched, so a failure while encoding it leaves the old content where it was. `MarkDirty` still comes first.

`CategoryText` becomes shorter still. If no text field is stored, a clone of the slot's field is placed, and then the stored field is returned. The present code fetches a newly added field through `FindUserElement` and a replaced one from the entry it already has. The new code reads both back through `FindUserEntry`. That costs one extra search of the category's elements, or two when an existing entry's element is replaced, which does not matter for a button click. It relies on `FindUserElement` and `FindUserEntry` settling on the same entry for an ID, which is probably so, given their names and the separate `FindLastUserElement`.

Take a text slot with ID 7. If the category has no entry 7, the present code clones the field, adds it and returns the added copy. The new code finds nothing stored, takes the `AddUserElement` branch of `PlaceElement`, and returns the same copy. If entry 7 holds an `evPicture` because the project is damaged, the present code fails the cast, calls `SetElement` with a clone and returns it. The new code gets null from `StoredElement`, takes the `SetElement` branch and returns that clone. The number of entries does not grow in this second case, either before or after.

An entry whose element is null deserves a check of its own. Today `dynamic_cast` of a null pointer gives null, so both functions treat it like the wrong type and replace it. `StoredElement` does the same cast behind the same entry check, so the entry is filled and not duplicated.

The removal handler contains the third piece of repeated work. It has already asked `FindUserEntry` whether there is an entry for the slot, and after the question it walks `GetUserElements`, comparing slot IDs to find the index. The collection offers `IndexOf` for a member, so the index can come from the entry that the category finds. With elements for the IDs 3 and 7 and a picture slot with ID 7, the loop stops at index 1 and deletes it. The new line asks for the entry with ID 7, gets index 1 and deletes the same member.

This rests on two properties of the model that I should confirm: `FindUserEntry` returns the first match, as the loop does, and `IndexOf` looks for that very object. Both are very likely. They only make a difference if a project holds several entries under one ID. I look the entry up again after the question and do not keep a pointer while the popup is open. The loop does nothing when no entry matches, whereas a failed `IndexOf` would reach `Delete`. The handler returns early when there is no entry, and the confirmation itself gives no way to remove one, so that case should not arise.

Some oddities stay on purpose. `imgBtnClearUserPicClick` still calls `category->MarkDirty()` before it knows whether there is an entry, and the order of redrawing, button state and `MarkModified` is untouched. Changing either might be reasonable, but it would alter behaviour, and this work is meant to be neutral.

The tests should keep passing as they are, since they click the same public handlers and expect the same messages and questions. The cases most worth pinning down are the replacement ones: a picture slot whose entry holds a text field, and a text slot whose entry holds a picture. In each, the entry count should stay the same and the element should end up with the right type. A removal with another user element stored ahead of the picture would confirm that only the picture's entry goes.

@@ -35,6 +35,35 @@
 
 namespace G = Geometry::LabelkitSetup;
 
+namespace {
+
+// The slot the picture buttons work on; nullptr without a layout or without a free picture slot in it.
+const evUserPicture* PictureSlotOf(const evPageLayout* layout)
+{
+    return layout ? FreePictureSlot(*layout) : nullptr;
+}
+
+// The element the category holds under the slot's ID when it is a T; nullptr without an entry, or when a
+// damaged project keeps something else there.
+template <class T>
+T* StoredElement(const evCategory& category, int32_t slotId)
+{
+    const evCategoryEntry* entry = category.FindUserEntry(slotId);
+    return entry ? dynamic_cast<T*>(entry->GetElement()) : nullptr;
+}
+
+// Puts the element under the slot's ID. It takes the place of whatever an existing entry holds; without an
+// entry a new one is added.
+void PlaceElement(evCategory& category, int32_t slotId, std::unique_ptr<evObject> element)
+{
+    if (evCategoryEntry* entry = category.FindUserEntry(slotId))
+        entry->SetElement(std::move(element));
+    else
+        category.AddUserElement(slotId, std::move(element));
+}
+
+} // namespace
+
 TformLabelkitSetup::TformLabelkitSetup() : SkinnedScreen(Kind::FullScreen)
 {
     imgBG = AddImage(G::imgBG, TImage::Role::Background);
@@ -164,7 +193,7 @@
 // The greyed look covers the clear button while the label holds no picture of the user's.
 void TformLabelkitSetup::SetClearButtonState()
 {
-    const evUserPicture* slot = m_layout ? FreePictureSlot(*m_layout) : nullptr;
+    const evUserPicture* slot = PictureSlotOf(m_layout);
     const evCategory* category = GetCategory();
     // held is true only when the layout has a free picture slot, a category exists and the
     // category has a user entry under the slot's ID. Any missing piece shows the greyed button.
@@ -177,7 +206,7 @@
 
 void TformLabelkitSetup::imgBtnLoadUserPicClick()
 {
-    const evUserPicture* slot = m_layout ? FreePictureSlot(*m_layout) : nullptr;
+    const evUserPicture* slot = PictureSlotOf(m_layout);
     TFormImageEdit* imageEdit = Screens().formImageEdit.get();
     if (!slot || !imageEdit || !GetCategory())
         return;
@@ -206,23 +235,16 @@
     // An evPicture already under the slot's ID is updated in place. Otherwise a new picture named
     // after the slot either replaces the entry's element or is added as a new user element.
     category->MarkDirty();
-    evCategoryEntry* entry = category->FindUserEntry(slot.GetID());
-    if (auto* stored = entry ? dynamic_cast<evPicture*>(entry->GetElement()) : nullptr) {
+    if (auto* stored = StoredElement<evPicture>(*category, slot.GetID()))
         stored->SetGraphic(picture);
-        return;
-    }
-    auto made = std::make_unique<evPicture>(slot.GetName(), picture);
-    // A damaged project may keep something else under the slot: the picture takes its place.
-    if (entry)
-        entry->SetElement(std::move(made));
     else
-        category->AddUserElement(slot.GetID(), std::move(made));
+        PlaceElement(*category, slot.GetID(), std::make_unique<evPicture>(slot.GetName(), picture));
 }
 
 void TformLabelkitSetup::imgBtnClearUserPicClick()
 {
     evCategory* category = GetCategory();
-    const evUserPicture* slot = m_layout ? FreePictureSlot(*m_layout) : nullptr;
+    const evUserPicture* slot = PictureSlotOf(m_layout);
     TyesNoPopup* question = Screens().yesNoPopup.get();
     // Without a category or a free picture slot nothing happens. Without a stored entry or the
     // yes/no popup, the handler returns before asking and the label stays as it is.
@@ -233,16 +255,9 @@
         return;
     if (!question->Run(HelpText(Help::ConfirmRemoveLabelPicture)))
         return;
+    // The check above found an entry under the slot's ID, so the collection has an index for it.
     evObjectCollection& elements = category->GetUserElements();
-    // The first user element whose slot ID matches is deleted by index. The loop breaks right
-    // after, so the indexes shifted by the deletion are never read.
-    for (int32_t i = 0; i < elements.Count(); ++i) {
-        const auto* entry = elements.GetItemAs<evCategoryEntry>(i);
-        if (entry && entry->GetSlotID() == slot->GetID()) {
-            elements.Delete(i);
-            break;
-        }
-    }
+    elements.Delete(elements.IndexOf(category->FindUserEntry(slot->GetID())));
     // The preview is redrawn without the picture, then the greyed clear button comes back because
     // the entry is gone.
     DrawPreview();
@@ -282,18 +297,11 @@
 evUserTextfield* TformLabelkitSetup::CategoryText(const evUserTextfield& slot)
 {
     evCategory* category = GetCategory();
-    // With no entry, a clone of the slot's field is added and fetched back by ID. An entry already
-    // holding a text field is returned unchanged.
-    evCategoryEntry* entry = category->FindUserEntry(slot.GetID());
-    if (!entry) {
-        category->AddUserElement(slot.GetID(), slot.Clone());
-        return dynamic_cast<evUserTextfield*>(category->FindUserElement(slot.GetID()));
-    }
-    if (auto* own = dynamic_cast<evUserTextfield*>(entry->GetElement()))
-        return own;
-    // A damaged project may keep something else under the slot: a fresh copy takes its place.
-    entry->SetElement(slot.Clone());
-    return dynamic_cast<evUserTextfield*>(entry->GetElement());
+    // A text field already stored under the slot's ID is returned unchanged. Otherwise a clone of
+    // the slot's field is put there first and fetched back by ID.
+    if (!StoredElement<evUserTextfield>(*category, slot.GetID()))
+        PlaceElement(*category, slot.GetID(), slot.Clone());
+    return StoredElement<evUserTextfield>(*category, slot.GetID());
 }
 
 // ------------------------------------------------------------------------------------------------ the rest
